The outline tests in the classic label suite trace only pictures with a single label, and they always trace region 0. Artwork usually has colours lying directly against each other, so a tracer that confuses a neighbouring region with its own pixels, or ignores the region number, could still pass.

Please cover pictures with several touching regions: a hole filled by another colour, a pocket filled up to its open corner, and a picture where each region's outline must enclose exactly that region's pixels. The component map of touching labels should be checked pixel by pixel too. Existing checks must stay.

The existing trace tests share a limit. The hole test draws "111", "1.1", "111", the pocket test draws "11.", "1.1", "111", and the area test draws 1s with empty gaps. Each picture has one label and therefore one region, and each test asks for `rings(0)`. Everything outside the traced region is empty, so its entry in `comps.ids` is `NO_COMPONENT`.

That leaves a plausible bug undetected. `trace` receives the component map and an `id`, and a boundary edge should exist wherever the pixel across it has a different `id`. If the code asked instead whether the pixel across is `NO_COMPONENT`, these three pictures would give the same rings, because in them "not my region" and "empty" are the same thing. They differ as soon as two colours touch, which is the normal case for flat artwork. Using region 0 every time also means that an ignored `id` would go unnoticed.

The hole picture shows the difference in numbers. Today, with the centre empty, region 0 has 8 pixels, an outer ring round 9 and a hole ring round 1. If I draw "111", "121", "111", region 0 still has the same 8 pixels in the same places, so its rings must equal those of the first picture. A tracer that only recognises empty pixels as outside would lose the hole ring and return the 3 × 3 square alone. The centre pixel becomes region 1 and must give the clockwise square (1, 1), (2, 1), (2, 2), (1, 2).

I compare the filled picture with `t.rings(0)` rather than writing the coordinates out again. The preceding expectation already pins those coordinates, and the comparison states the actual rule: what lies in the hole does not affect the outline round it. The same holds for the pocket, so both checks belong in the existing tests, beside the picture they vary.

The pocket is the more delicate case. In "112", "121", "111", the two 2s touch only at vertex (2, 1), where the outline of the 1s passes twice. Regions are four-connected, so the picture must have three regions: the 1s, the corner 2 and the inner 2. The 2s carry equal labels, so a tracer that compared labels, or that followed the shared vertex into the other pixel, would have a chance to go wrong here. I expect region 0 to keep its ring of ten corners, and region 2, the inner pixel, to be a plain square. For region 1 I check only what the region count implies, because neither the header nor these tests state at which corner a ring starts, and the inner pixel sits where a start at its top left corner is already familiar from the hole case.

For a broader check I want the area rule on several regions. The area test currently computes the shoelace sum inline: over its six rings the doubled sum is 56, and half of that is 28, the pixel count. Copying that loop into a second test would be awkward, so I move it into `Traced` as `enclosed(id)`, next to `rings` and `walks`. The formula, the sign convention and the final halving stay as they are, and the existing test still compares 28 with the size of `comps.list[0]`. `Traced` remains an aggregate, since a member function does not affect filling its fields by position.

The new picture is "11122", "13122", "11142", "..222". In raster order of their first pixels, its regions are the 1s with 8 pixels, the 2s with 8, the 3 with 1 and the 4 with 1. The 3 fills a hole in the 1s, so region 0 has two rings, while the others have one each. The 2s bend round the 4 without closing, because the 1s bound the 4 on its left. Each region's `enclosed` must equal its own pixel count, and the total must be 18, which is 20 pixels less the two empty ones. The total also confirms that the drawing contains what I think it does.

The area sum alone would not be enough, since two errors could cancel or a ring could be displaced with its area intact. The ring count covers part of that, and the exact rings in the hole and pocket tests cover more. I put the region number in the failure message, because a bare mismatch inside a loop does not say which region failed.

Tracing relies on the map that `components` produces, so I also want one picture where that map is checked in full. The existing raster-order test looks at `ids` for pixels 1 and 7 only. With "122", "132", "111" there is no empty pixel, and the map must read 0, 1, 1, then 0, 2, 1, then 0, 0, 0. A flood fill that crossed from one label to another, or numbered the regions in another order, would fail at once.

I considered random pictures checked with the area rule alone. They would cover more shapes, but a failure would be harder to read than in a drawing of a few rows, and this suite is built on such drawings. The expectations follow from four-connectivity, raster numbering and the documented ring directions, so the pipeline itself should need no change.

@@ -34,6 +34,18 @@
   std::uint32_t w, h;
   std::vector<VertexRing> rings(std::uint32_t id) const { return trace(comps.ids, w, h, id, comps.list[id]); }
   std::vector<VertexRing> walks(std::uint32_t id) const { return boundary_walks(comps.ids, w, h, id, comps.list[id]); }
+  // The number of pixels inside the rings of a region, by the shoelace formula. Holes run the other
+  // way round and count negative.
+  long long enclosed(std::uint32_t id) const {
+    long long twice = 0;
+    for (const auto& r : rings(id))
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        const Vertex& a = r[i];
+        const Vertex& b = r[(i + 1) % r.size()];
+        twice += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+      }
+    return twice / 2;
+  }
 };
 
 Traced traced(const std::vector<std::string>& rows) {
@@ -77,6 +89,13 @@
   EXPECT_EQ(c.ids[7], 3u);
 }
 
+TEST(ClassicComponents, TouchingLabelsStaySeparateRegions) {
+  // No pixel is empty, and each of the three regions borders both others.
+  const Components c = components(grid({"122", "132", "111"}), 3, 3);
+  ASSERT_EQ(c.list.size(), 3u);
+  EXPECT_EQ(c.ids, (std::vector<std::uint32_t>{0, 1, 1, 0, 2, 1, 0, 0, 0}));
+}
+
 TEST(ClassicComponents, DepthFirstOrderStartsAtTheSmallestPixel) {
   // Pop order: start, then the last pushed neighbour (down before right).
   const Components c = components(grid({"11", "11"}), 2, 2);
@@ -110,6 +129,10 @@
 TEST(ClassicTrace, HoleComesSecondCounterClockwise) {
   const Traced t = traced({"111", "1.1", "111"});
   EXPECT_EQ(t.rings(0), (std::vector<VertexRing>{{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}));
+  // Another label in the hole leaves these rings alone and gets a clockwise ring of its own.
+  const Traced filled = traced({"111", "121", "111"});
+  EXPECT_EQ(filled.rings(0), t.rings(0));
+  EXPECT_EQ(filled.rings(1), (std::vector<VertexRing>{{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}));
 }
 
 TEST(ClassicTrace, PocketOpenAtACornerJoinsTheOuterRing) {
@@ -118,6 +141,12 @@
   // and there is no separate hole ring.
   EXPECT_EQ(t.rings(0), (std::vector<VertexRing>{
                             {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 3}, {0, 3}}}));
+  // Two 2s that touch only at that vertex are two regions, and the inner one is traced without the
+  // other.
+  const Traced filled = traced({"112", "121", "111"});
+  ASSERT_EQ(filled.comps.list.size(), 3u);
+  EXPECT_EQ(filled.rings(0), t.rings(0));
+  EXPECT_EQ(filled.rings(2), (std::vector<VertexRing>{{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}));
 }
 
 TEST(ClassicTrace, AreaOfRingsEqualsPixelCount) {
@@ -126,15 +155,23 @@
   const auto rings = t.rings(0);
   // One outer ring, three holes of one pixel and two holes of two pixels.
   ASSERT_EQ(rings.size(), 6u);
-  long long twice = 0;
-  for (const auto& r : rings)
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      const Vertex& a = r[i];
-      const Vertex& b = r[(i + 1) % r.size()];
-      twice += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
-    }
-  // Holes run the other way round and count negative: 35 - 3 - 4 = 28 pixels, so twice is 56.
-  EXPECT_EQ(twice / 2, static_cast<long long>(t.comps.list[0].size()));
+  // The holes count negative: 35 - 3 - 4 = 28 pixels.
+  EXPECT_EQ(t.enclosed(0), static_cast<long long>(t.comps.list[0].size()));
+}
+
+TEST(ClassicTrace, EachTouchingRegionEnclosesItsOwnPixels) {
+  // The 1s close round the 3, while the 2s only bend round the 4.
+  const Traced t = traced({"11122", "13122", "11142", "..222"});
+  ASSERT_EQ(t.comps.list.size(), 4u);
+  long long total = 0;
+  for (std::uint32_t id = 0; id < 4; ++id) {
+    // Region 0, the 1s, is the only one with a hole.
+    EXPECT_EQ(t.rings(id).size(), id == 0 ? 2u : 1u) << "region " << id;
+    EXPECT_EQ(t.enclosed(id), static_cast<long long>(t.comps.list[id].size())) << "region " << id;
+    total += t.enclosed(id);
+  }
+  // The picture has 20 pixels, two of them empty.
+  EXPECT_EQ(total, 18);
 }
 
 }  // namespace
